The message shown when a locked level is pressed does not reliably belong to the latest press. Pressing the same locked button again does not extend it, so it vanishes two seconds after the first press. Pressing two locked buttons in turn leaves two messages on the map at once, and a message can stay up while a start popup opens or after its level has become playable. At most one message should be up after a press, for its full two seconds, and it should go once it no longer applies. Players otherwise get clipped or misleading answers.

The trouble starts in `OnButtonPressed`. A press on a locked face activates the object behind `toast` and starts `HideToast`, which waits `kToastSeconds` and then deactivates the message. Nothing ends a `HideToast` that is already waiting, so each press adds another countdown on the same component. The oldest one reaches the end first and hides the message, whichever press the player is looking at.

With `kToastSeconds` at 2, take a locked button pressed at 0 s and again at 1.5 s. Under the present lines the first routine hides the message at about 2 s, only half a second after the second press, and the second routine finds nothing to do at 3.5 s. With the earlier countdown stopped on the second press, the message stays up until about 3.5 s.

`setLevelInfo` has the same leak. When a row is recycled for another level it deactivates the message but leaves the countdown running. If level 8 is pressed at 0 s, the button is rebound to level 12 at 0.5 s and pressed again at 1 s, the message for level 12 disappears at about 2 s instead of 3 s. So hiding a message and stopping its countdown have to be one operation, which I put in `TakeDownMessage` and use from both places.

`TakeDownMessage` calls `StopAllCoroutines` rather than stopping one particular handle. Keeping the `RoutineHandle` returned by `StartCoroutine` would be more precise, but it needs a new member in the class declaration, and this change can stay within the implementation. `HideToast` is the only routine a `LevelButton` starts on itself, so the broader call stops nothing else. If the class ever gains a second routine, that choice has to be revisited, and the comment on the helper says why it is safe today.

The second gap is that each button knows only its own `toast`. Pressing locked level 8 and then locked level 9 within two seconds leaves both messages active, and pressing a playable level leaves a message up while the start popup is being opened. I therefore make every press begin by taking down all messages on the map, before it decides between the locked and the playable branch. The pressed button's own message is included, so a repeated press hides it and shows it again within the same call, and no frame is drawn in between.

To find the other buttons I go from the pressed button to the root of its hierarchy and collect the `LevelButton` components beneath it. The alternative is a file-level reference to the last message shown. It would be cheaper, but it would be hidden state that outlives a scene, and it would also have to remember the owning button in order to stop the countdown. The search walks the whole tree, which is acceptable because it happens once per press and not per frame.

The search includes inactive objects on purpose. Deactivating an object stops its routines, so a row hidden while its message is up loses the countdown but keeps the message marked active. The next press anywhere on the map now clears such a leftover. If the row comes back with the same locked level before any press, its message is still there. Closing that case needs a hook on deactivation, which again belongs in the class declaration, so I leave it out.

`setLevelInfo` also needs a second reason to take the message down. Today it compares only `levelNum` with `NumLevel`. If level 8 shows its message while the next level is 7, and the button is refreshed with 8 once the next level is 8, the number is unchanged, so the face turns playable while the locked message stays. Reading `MapProgress::NextLevel` first and computing `locked` from it covers this case. A refresh that keeps the same level locked still leaves the message and its countdown alone. The same `locked` value then selects the face sprite and the number colour, and it is the same comparison as `NumLevel > next`, because `NumLevel` has been set to `levelNum` by then.

The callers keep working as they are. The row code binds buttons through `setLevelInfo(item.minLevel + k)`, and the press arrives through `OnButtonPressed()`; neither signature changes. Moving the button and its row to the end of their siblings goes into `BringToFront` with the same two calls, so the locked branch reads as three plain steps: to the front, show, count down. `HideToast` still resolves `toast` after the wait, because the message object can be destroyed in the meantime.

Tests should pin down the timing and the exclusivity. One presses a locked button twice, 1.5 s apart, and expects the message to be active at 2.5 s and inactive shortly after 3.5 s. Another presses two locked buttons and expects only the second message to be active. A third presses a locked button and then a playable one, and expects no message. A last one raises the stored next level, refreshes the same number and expects the message to be gone, next to a refresh without progress that keeps it.

@@ -2,7 +2,8 @@
  * Draws one level's button on the map and handles its press. setLevelInfo compares the level with
  * MapProgress::NextLevel to choose face, number colour, highlight and stars. A press then goes by
  * the face being shown: a locked one brings up a brief message, any other asks the LevelScreen
- * object to open the start popup.
+ * object to open the start popup. A press first takes down any message an earlier press left on
+ * the map, so the player sees the answer to the latest press alone.
  */
 #include "progression/LevelButton.h"
 
@@ -25,22 +26,48 @@
 constexpr Color kPlayableNumber{1, 1, 1, 1};
 constexpr Color kLockedNumber{0.86f, 0.88f, 0.93f, 1};
 
+// Hides the button's locked message and stops the countdown that would have hidden it. Left
+// running, that countdown would cut short the next message of the same button. HideToast is the
+// only routine a LevelButton starts, so stopping all of them stops nothing else.
+void TakeDownMessage(LevelButton& button) {
+  button.StopAllCoroutines();
+  if (GameObject* message = button.toast.Get()) message->SetActive(false);
+}
+
+// Takes down the message of every button in the same hierarchy as `button`, its own included.
+// Inactive rows are searched too: deactivating a row stops its countdown but leaves its message
+// set to show, so it would come back with the row and stay.
+void TakeDownAllMessages(LevelButton& button) {
+  GameObject& map = button.transform().root()->gameObject();
+  for (LevelButton* other : map.GetComponentsInChildren<LevelButton>(true)) TakeDownMessage(*other);
+}
+
+// Has the button, and the message with it, drawn over the neighbouring buttons and rows.
+void BringToFront(LevelButton& button) {
+  button.transform().SetAsLastSibling();
+  // Sibling order ranks objects under one parent only, so the row has to move as well as the
+  // button.
+  if (CellView* row = button.gameObject().GetComponentInParent<CellView>()) row->transform().SetAsLastSibling();
+}
+
 }  // namespace
 
 void LevelButton::setLevelInfo(int32_t levelNum) {
-  // A recycled row shows another level: a message about the old one goes with it.
-  if (levelNum != NumLevel)
-    if (GameObject* message = toast.Get()) message->SetActive(false);
+  const int32_t next = MapProgress::NextLevel();
+  const bool locked = levelNum > next;
+  // The message is about one level, for as long as that level is locked. It goes when a recycled
+  // row shows another level and when its own level has become playable. A refresh that changes
+  // neither leaves it up with its countdown running.
+  if (levelNum != NumLevel || !locked) TakeDownMessage(*this);
   NumLevel = levelNum;
   Text* number = numLevelTextBlue.Get();
   if (number) number->SetText(std::to_string(levelNum));
-  const int32_t next = MapProgress::NextLevel();
   if (GameObject* highlight = btnBg.Get()) highlight->SetActive(NumLevel == next);
   Image* stars[3] = {star1.Get(), star2.Get(), star3.Get()};
   Image* face = buttonImage.Get();
   // With next at 7, level 6 is passed and shows stars, 7 is highlighted and playable without
   // stars, and 8 is locked.
-  if (NumLevel > next) {
+  if (locked) {
     if (face) face->SetSprite(lockedButtonSprite);
     if (number) number->SetColor(kLockedNumber);
   } else {
@@ -65,14 +92,13 @@
 }
 
 void LevelButton::OnButtonPressed() {
+  // An earlier message would overlap a new one, or stay up while the start popup opens.
+  TakeDownAllMessages(*this);
   if (ShowsLockedLook()) {
     if (GameObject* message = toast.Get()) {
-      // Drawn over the neighbouring buttons and rows.
-      transform().SetAsLastSibling();
-      // Sibling order ranks objects under one parent only, so the row has to move as well as the
-      // button.
-      if (CellView* row = gameObject().GetComponentInParent<CellView>()) row->transform().SetAsLastSibling();
+      BringToFront(*this);
       message->SetActive(true);
+      // No earlier countdown is left, so the message stays up for all of kToastSeconds.
       StartCoroutine(HideToast());
     }
     return;
@@ -84,6 +110,7 @@
 
 Routine LevelButton::HideToast() {
   co_await WaitForSeconds{kToastSeconds};
+  // Only the countdown of the latest press gets here; TakeDownMessage stops the earlier ones.
   // Resolved after the wait, since the message object may be gone by then.
   if (GameObject* message = toast.Get()) message->SetActive(false);
 }
